A row of the settings key table can contradict itself, and the build does not notice. A menu echo on a text key is ignored. A row that names no field loads nothing and saves an empty value. The two flash download paths are loaded into hard-coded record fields but saved from whichever field their row names. Please make the first two mistakes fail to compile, and have a path loaded into and saved from the one field its row gives. Loading and saving existing files must behave exactly as today, including the order of library, menu and status bar calls.

A row of kKeys currently describes one key in three loosely connected parts: the Field variant, a Kind and an Echo. The compiler accepts any combination of the three, but loadKey and valueText only make sense of a few. The comments admit this: the field holds std::monostate only for ComSelect, and echo is honoured only for std::int32_t fields. Rules that live in comments are easy to break when the next key is added, so I want the types to carry them.

The first bad combination is an echo on the wrong type. If someone writes the Version_MTK row with &TestSettings::versionMtk, Kind::Plain and Echo::Series, it compiles. On a load, std::visit takes the string branch, stores the text and never looks at key.echo, so the series menu silently shows nothing new. Only the std::int32_t branch calls echo, and nothing tells the author that the last argument has no effect.

The second is a missing field. Because std::monostate is the first alternative of Field, a row that stops after its default text gets an empty field and Kind::Plain. On a load such a row reaches the last branch of the visit, which contains only a static_assert that holds for std::monostate, so nothing is stored. On a save, valueText returns an empty string for it. The alternative exists for the sake of ComSelect alone, yet it makes an omission legal for any row.

The third concerns the two download paths. The DaPath case assigns settings.flashDownloadDaPath by name and sets state.daLoaded by name, while valueText visits the row's field. Suppose the DA row named &TestSettings::flashDownloadRomPath by mistake. A load of "da.bin" would fill flashDownloadDaPath, and the save would write whatever the ROM field holds. The row's field is decoration for the load and the truth for the save, and that is the actual cause of the problem.

The remedy is to drop Kind and Echo and let the alternative held by Field say everything. Ordinary keys keep their plain member pointers. ComSelect gets a pointer to RunState::chosenPorts, which is where its value lives, so std::monostate has no remaining purpose. A number shown in a menu becomes an EchoedNumber, which pairs the record field with the SettingsLoadEffects call that shows it. A library path becomes a LibraryFile, which holds the record field, the library load, the panel call and the loaded flag.

I considered keeping the enums and adding one more compile-time check over the table. That would catch the bad combinations, but the check would have to restate the same rules that loadKey follows, and the two could drift apart. It would also leave the DaPath and RomPath cases as near copies of each other. With the handling inside the field, a string field simply cannot be given to EchoedNumber, and no separate rule is needed.

A missing field needs some care, because std::variant default-constructs its first alternative. If a plain member pointer came first, a row without a field would hold a null pointer, which is worse than today's silent skip. I therefore give LibraryFile a constructor that takes all four parts, and I put it first in the variant. Field then has no default constructor, and a row that omits its field is rejected. EchoedNumber gets a constructor for a similar reason: the menu call cannot be left out.

The two library loads do not share a signature. loadDownloadAgent takes the path and a chip value, while loadRom takes only the path, so one pointer to member function cannot cover both. Two small functions, loadDaFile and loadRomFile, bring them to one form, and loadDaFile still passes DaChipValueOnLoad. The two panel calls already agree, so they can be held directly as pointers to member functions. Calls through such pointers are still virtual, so each implementation of SettingsLoadEffects keeps receiving them.

One helper, loadLibraryFile, then replaces both path cases, and its sequence must match them exactly. An empty path returns at once and leaves the path, the library and the flag alone. Otherwise the path is stored first, then the library is called, then the panel is shown, and only then is the result examined. The path is still stored and shown when the library refuses the file, and the flag is still only ever set to true.

Take FlashDownload_DA_Path=da.bin with a library result of 0. Under the present lines, flashDownloadDaPath becomes "da.bin", loadDownloadAgent receives that text with DaChipValueOnLoad, showDownloadAgentPath receives the text, and daLoaded becomes true. Under the new lines the same four things happen in the same order, but the field and the flag come from the row. With a result of 0x100, bits 8 to 15 are not zero, so daLoaded stays as it was in both versions, while the path is stored and shown.

For the echoes, take a file without Baudrate_NMEA. The read gives the row's default "38400", numberOrDefault converts it, the record gets 38400, and the menu call receives 38400. The EchoedNumber branch keeps that order and passes the stored value, so a default is still shown. The switch over Echo disappears, because the row now names showNmeaBaudrate, showUpdateBaudrate or showSeries itself.

There is one easy mistake in this change. isNumber decides which rows must have a range, and the three echoed keys would no longer match its test for a std::int32_t member pointer. The build would still succeed, but their ranges and defaults would no longer be verified at compile time, and numberOrDefault dereferences the range without a null check on the strength of that verification. isNumber therefore has to accept EchoedNumber as well.

valueText loses its early return for ComSelect and gains branches for the three new alternatives: the port list goes through chosenPortsText, a path is returned as it stands, and an echoed number goes through std::to_string. Ports 3 and 7 still give "3,7,". In both visits the MAC address becomes the final branch, guarded by a static_assert, so a field type added later without its own branch stops the build there. The comments that mention Kind and std::monostate have to change too.

The public functions keep their signatures, so the station, the worker harness and the fuzz target that call loadSettings are unaffected. Tests should pin the behaviour that must not move: the order of load and show for both paths, a refused file that is still stored and shown, an empty path that causes no call, and each menu receiving its stored value, default included. A save followed by a load should return the same ports, paths and echoed numbers. The rejected rows cannot be ordinary test cases, because their whole point is that they do not compile.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the test settings record through one table, kKeys, where each row names a
- * section, a key, its default text, the record field as a member pointer and any special handling.
+ * section, a key, its default text and a Field: where the value lives and any special handling.
  * A load walks kLoadOrder, a compile-time list of table positions. For each key, loadKey reads the
- * text with the default as fallback and then acts by Kind, or by the field's type through
+ * text with the default as fallback and then acts by the field's type alone, through
  * std::visit. The download library, the menu echoes and the operator notices are reached only
  * through SettingsLoadEffects. A save walks kKeys in table order and turns each field back into
  * text with valueText.
@@ -34,23 +34,38 @@
 // A value no settings file holds: what a read of a missing key returns.
 constexpr std::string_view NotInFile = "\x01";
 
-// How a key is read and written beyond its field's type.
-enum class Kind {
-  // Read into the field by its type in loadKey and written back by valueText.
-  Plain,       // the field alone
-  // Its field is std::monostate; loadKey and valueText handle it before they visit the field.
-  ChosenPorts, // ComSelect: the run state's chosen-port list
-  // The path is stored and handed on only when it is non-empty; the field is written back by
-  // valueText like any string.
-  DaPath,      // a non-empty path is handed to the download library
-  // The same handling for the image file, through loadRom.
-  RomPath,
+// A number that a menu shows once it is loaded (Load step 2).
+struct EchoedNumber {
+  using Show = void (SettingsLoadEffects::*)(std::int32_t);
+  constexpr EchoedNumber(std::int32_t TestSettings::*field, Show menu) : value(field), show(menu) {}
+  std::int32_t TestSettings::*value;
+  Show show;
 };
 
-// The menu that shows the loaded value (Load step 2).
-enum class Echo { None, NmeaBaudrate, UpdateBaudrate, Series };
-
-using Field = std::variant<std::monostate, std::int32_t TestSettings::*, std::uint8_t TestSettings::*,
+// A path whose file a load hands to the download library (Load steps 4 and 5).
+struct LibraryFile {
+  using Load = std::uint32_t (*)(SettingsLoadEffects&, const std::string&);
+  using Show = void (SettingsLoadEffects::*)(const std::string&);
+  constexpr LibraryFile(std::string TestSettings::*field, Load loader, Show panel, bool RunState::*flag)
+      : path(field), load(loader), show(panel), loaded(flag) {}
+  std::string TestSettings::*path;
+  Load load;
+  Show show;
+  bool RunState::*loaded;  // set when the library takes the file
+};
+
+// The library's two loads in the one form of LibraryFile::Load.
+std::uint32_t loadDaFile(SettingsLoadEffects& effects, const std::string& path) {
+  return effects.loadDownloadAgent(path, DaChipValueOnLoad);
+}
+std::uint32_t loadRomFile(SettingsLoadEffects& effects, const std::string& path) {
+  return effects.loadRom(path);
+}
+
+// Where a key's value lives; the type also decides how it is read and written. LibraryFile comes
+// first because it has no default constructor, so a row without a field does not compile.
+using Field = std::variant<LibraryFile, EchoedNumber, PortList<MaxChosenPorts> RunState::*,
+                           std::int32_t TestSettings::*, std::uint8_t TestSettings::*,
                            float TestSettings::*, std::string TestSettings::*, MacAddress TestSettings::*>;
 
 // A literal type, so kKeys, keyIndex and the range check can all run at compile time.
@@ -60,21 +75,23 @@
   // The default, in the file's own form: a missing key reads as this text, and a number that does
   // not convert falls back to this text's number.
   std::string_view fallback;
-  // Holds std::monostate only for ComSelect, whose value lives in RunState.
   Field field;
-  Kind kind = Kind::Plain;
-  // Honoured only for std::int32_t fields; loadKey calls echo only in that branch.
-  Echo echo = Echo::None;
 };
 
 // Every key of the settings file with its default, in the order of the save.
 constexpr std::array kKeys{
-    Key{System, "ComSelect", "1,", {}, Kind::ChosenPorts},
-    Key{System, "Baudrate_NMEA", "38400", &TestSettings::baudrateNmea, Kind::Plain, Echo::NmeaBaudrate},
-    Key{System, "Baudrate_Update", "4", &TestSettings::baudrateUpdate, Kind::Plain, Echo::UpdateBaudrate},
+    Key{System, "ComSelect", "1,", &RunState::chosenPorts},
+    Key{System, "Baudrate_NMEA", "38400",
+        EchoedNumber{&TestSettings::baudrateNmea, &SettingsLoadEffects::showNmeaBaudrate}},
+    Key{System, "Baudrate_Update", "4",
+        EchoedNumber{&TestSettings::baudrateUpdate, &SettingsLoadEffects::showUpdateBaudrate}},
     Key{System, "Enable_Test", "1", &TestSettings::enableTest},
-    Key{Basic, "FlashDownload_DA_Path", "", &TestSettings::flashDownloadDaPath, Kind::DaPath},
-    Key{Basic, "FlashDownload_ROM_Path", "", &TestSettings::flashDownloadRomPath, Kind::RomPath},
+    Key{Basic, "FlashDownload_DA_Path", "",
+        LibraryFile{&TestSettings::flashDownloadDaPath, loadDaFile,
+                    &SettingsLoadEffects::showDownloadAgentPath, &RunState::daLoaded}},
+    Key{Basic, "FlashDownload_ROM_Path", "",
+        LibraryFile{&TestSettings::flashDownloadRomPath, loadRomFile,
+                    &SettingsLoadEffects::showRomPath, &RunState::romLoaded}},
     Key{Basic, "FlashDownload_FailCode", "Download", &TestSettings::flashDownloadFailCode},
     Key{Basic, "Update_Hz", "1", &TestSettings::updateHz},
     Key{Basic, "Hz_Timeout", "5", &TestSettings::hzTimeout},
@@ -84,7 +101,8 @@
     Key{Basic, "Version_SDKver", "", &TestSettings::versionSdkVer},
     Key{Basic, "Version_Timeout", "5", &TestSettings::versionTimeout},
     Key{Basic, "Version_FailCode", "Version", &TestSettings::versionFailCode},
-    Key{Basic, "Version_Series", "3329", &TestSettings::versionSeries, Kind::Plain, Echo::Series},
+    Key{Basic, "Version_Series", "3329",
+        EchoedNumber{&TestSettings::versionSeries, &SettingsLoadEffects::showSeries}},
     Key{Basic, "SVid", "29", &TestSettings::svId},
     Key{Basic, "AcqTime_Timeout", "10", &TestSettings::acqTimeTimeout},
     Key{Basic, "AcqTime_FailCode", "Acq", &TestSettings::acqTimeFailCode},
@@ -167,7 +185,8 @@
 
 // Only number fields have ranges; strings and MAC addresses are taken without a range check.
 constexpr bool isNumber(const Field& field) {
-  return std::holds_alternative<std::int32_t TestSettings::*>(field) ||
+  return std::holds_alternative<EchoedNumber>(field) ||
+         std::holds_alternative<std::int32_t TestSettings::*>(field) ||
          std::holds_alternative<std::uint8_t TestSettings::*>(field) ||
          std::holds_alternative<float TestSettings::*>(field);
 }
@@ -297,57 +316,36 @@
   return *value;
 }
 
-// Only updates what the menus show; the record is already set.
-void echo(Echo menu, std::int32_t value, SettingsLoadEffects& effects) {
-  switch (menu) {
-    case Echo::NmeaBaudrate: effects.showNmeaBaudrate(value); break;
-    case Echo::UpdateBaudrate: effects.showUpdateBaudrate(value); break;
-    case Echo::Series: effects.showSeries(value); break;
-    case Echo::None: break;
-  }
+// Load steps 4 and 5: an empty path leaves the path, the library and the flag as they were.
+void loadLibraryFile(const LibraryFile& file, const std::string& path, TestSettings& settings,
+                     RunState& state, SettingsLoadEffects& effects) {
+  if (path.empty()) return;
+  // The path is kept, and shown, even when the library then refuses the file.
+  settings.*file.path = path;
+  const std::uint32_t result = file.load(effects, path);
+  (effects.*file.show)(path);
+  // Only ever set here, never cleared, so a failed later load leaves an earlier success standing.
+  if (libraryLoadSucceeded(result)) state.*file.loaded = true;
 }
 
 void loadKey(const IniFile& ini, const Key& key, TestSettings& settings, RunState& state,
              SettingsLoadEffects& effects) {
   // A missing key yields the default text, which then converts without a notice.
   const std::string text = ini.read(key.section, key.name, key.fallback);
-  switch (key.kind) {
-    case Kind::ChosenPorts:
-      loadChosenPorts(text, state.chosenPorts, effects);
-      return;
-    case Kind::DaPath:
-      // Load step 4: an empty path leaves the path, the library and the flag as they were.
-      if (!text.empty()) {
-        // The path is kept, and shown, even when the library then refuses the file.
-        settings.flashDownloadDaPath = text;
-        const std::uint32_t result = effects.loadDownloadAgent(text, DaChipValueOnLoad);
-        effects.showDownloadAgentPath(text);
-        // Only ever set here, never cleared, so a failed later load leaves an earlier success
-        // standing.
-        if (libraryLoadSucceeded(result)) state.daLoaded = true;
-      }
-      return;
-    case Kind::RomPath:
-      // Load step 5.
-      if (!text.empty()) {
-        settings.flashDownloadRomPath = text;
-        const std::uint32_t result = effects.loadRom(text);
-        effects.showRomPath(text);
-        // As with the Download Agent, romLoaded is only ever set true.
-        if (libraryLoadSucceeded(result)) state.romLoaded = true;
-      }
-      return;
-    case Kind::Plain:
-      break;
-  }
   std::visit(
       [&](auto member) {
         using Member = decltype(member);
-        if constexpr (std::is_same_v<Member, std::int32_t TestSettings::*>) {
+        if constexpr (std::is_same_v<Member, PortList<MaxChosenPorts> RunState::*>) {
+          loadChosenPorts(text, state.*member, effects);
+        } else if constexpr (std::is_same_v<Member, LibraryFile>) {
+          loadLibraryFile(member, text, settings, state, effects);
+        } else if constexpr (std::is_same_v<Member, EchoedNumber>) {
           // The echo comes after the store, so the menu shows the value actually taken, default
           // included.
+          settings.*member.value = numberOrDefault<std::int32_t>(text, key, effects);
+          (effects.*member.show)(settings.*member.value);
+        } else if constexpr (std::is_same_v<Member, std::int32_t TestSettings::*>) {
           settings.*member = numberOrDefault<std::int32_t>(text, key, effects);
-          echo(key.echo, settings.*member, effects);
         } else if constexpr (std::is_same_v<Member, std::uint8_t TestSettings::*>) {
           // The range check runs on the 32-bit value; the cast then keeps its low eight bits.
           settings.*member = static_cast<std::uint8_t>(numberOrDefault<std::int32_t>(text, key, effects));
@@ -357,13 +355,12 @@
           // Taken as written, so an empty fail code in the file stays empty; only a missing key
           // gives the default.
           settings.*member = text;
-        } else if constexpr (std::is_same_v<Member, MacAddress TestSettings::*>) {
+        } else {
+          // Any new field type without a branch stops the build.
+          static_assert(std::is_same_v<Member, MacAddress TestSettings::*>,
+                        "a field type without a reading");
           // May throw SettingsError, which ends the whole load.
           loadMac(text, settings.*member);
-        } else {
-          // std::monostate reaches this branch only for ComSelect, and that key has already
-          // returned; any new field type without a branch stops the build.
-          static_assert(std::is_same_v<Member, std::monostate>, "a field type without a reading");
         }
       },
       key.field);
@@ -371,7 +368,6 @@
 
 // Gives the text that loadKey reads back for the same key.
 std::string valueText(const Key& key, const TestSettings& settings, const RunState& state) {
-  if (key.kind == Kind::ChosenPorts) return chosenPortsText(state.chosenPorts);
   return std::visit(
       [&](auto member) -> std::string {
         using Member = decltype(member);
@@ -385,12 +381,16 @@
           return formatReal(settings.*member);
         } else if constexpr (std::is_same_v<Member, std::string TestSettings::*>) {
           return settings.*member;
-        } else if constexpr (std::is_same_v<Member, MacAddress TestSettings::*>) {
+        } else if constexpr (std::is_same_v<Member, EchoedNumber>) {
+          return std::to_string(settings.*member.value);
+        } else if constexpr (std::is_same_v<Member, LibraryFile>) {
+          return settings.*member.path;
+        } else if constexpr (std::is_same_v<Member, PortList<MaxChosenPorts> RunState::*>) {
+          return chosenPortsText(state.*member);
+        } else {
+          static_assert(std::is_same_v<Member, MacAddress TestSettings::*>,
+                        "a field type without a writing");
           return macText(settings.*member);
-        } else {
-          static_assert(std::is_same_v<Member, std::monostate>, "a field type without a writing");
-          // Never reached at run time; it only keeps the lambda's return type.
-          return {};
         }
       },
       key.field);
